Several clean-up tests check a repaired contour only by its point count or by one coordinate. A repair that takes out the wrong point, or a change of start point that scrambles the order of the others, can pass them. Where the result is fully known, these tests should compare the whole contour: coordinates, on-curve state and order. That applies to deleting piled points, inserting and removing virtual points, a curve held by its neighbour, and moving the start point. The start tests should also pin down which index is chosen, including a single leading control.

The tests around the repairing calls mostly look at a contour through a narrow opening. After `DeleteVirtualsEx` the only expectation is that `offs.Count()` is 4. After `RemoveCloseOnOffOn` on `held` it is that the count is 5. After `StartWithON` it is that the X of point 0 is 2 or 0. Each of these follows from a correct result, but each also follows from a number of wrong ones.

The virtual point case shows it best. Once `FixOffOff` has run, the contour is (0, 0), control (10, 10), (15, 10), control (20, 10), (30, 0). If `DeleteVirtualsEx` took out index 1 instead of index 2, the count would still be 4 and the present check would pass, although a drawn control is gone and the inserted point is still there. With a full comparison, index 1 holds the on-curve (15, 10) where the off-curve (10, 10) is expected, so the test fails and says where.

The start point tests have the same weakness. For controls at X 0 and 1 followed by on-curve points at X 2 and 3, the right answer is the order 2, 3, 0, 1. An implementation that merely swapped point 0 with point 2 would give 2, 1, 0, 3. The present check reads X 2 at index 0 and accepts it. Comparing the list rejects it at index 1, where X should be 3 and the point should be on the curve.

I want one helper that answers whether a contour holds exactly a given list of points, taking the same `TPt` literals from which the tests already build their contours. The expected result then reads like the input, and an off-curve point is written with `false` in both. `HasPoints` checks the count first, so a length mismatch is reported before any point is read. It then checks each coordinate and on-curve state in order.

Returning `::testing::AssertionResult` suits this better than a void helper with expectations inside it. The test wraps the call in `EXPECT_TRUE`, so the failure carries the line of the test rather than a line in the helper, while the message still gives the index and what was found there. Another candidate is `ToPath`, which the straight-side test could use because its result is all corners. For these cases, however, it would turn the question of which points are stored into one about how path text is written, and a virtual on-curve point between two controls is precisely the kind of detail I want to see directly.

I compare coordinates with the exact `operator==` of `TCoordinatePoint` rather than `IsEqual`, which allows 1e-7. The expected values are either copied from the input or, for (15, 10), the midpoint of whole numbers, so no rounding error arises. The present check on `offs[2]` already compares exactly. The comment on the helper states this, so that nobody feeds it values that are only approximately known.

Where the new comparison includes the count, it takes the place of the count check, and nothing becomes weaker. `ASSERT_EQ(offs.Count(), 5)` stays, because `offs[2]` is dereferenced right after it and a short contour has to stop the test there. The separate midpoint check goes into the list, which additionally requires the inserted point to be on the curve. For the two coincident points at (5, 5), the list confirms that both are still there, and for three of them it confirms that the survivor is an on-curve point at (5, 5).

For the start point I also want the decision itself tested, not only its effect. `StartWithONIndex` is documented as giving the first on-curve point of the first three, else 0. That makes it 2 for the two leading controls and 0 for three of them. Once the start has moved it has to be 0, because an on-curve point is then first. One leading control is the remaining case between these, so a contour with a control at X 0 and on-curve points at X 1 and 2 should give index 1 and end up in the order 1, 2, 0.

The square is the one place where I lean on an inference. Its start is already expected at (100, 0), and I expect the other corners to follow in their old cyclic order: (0, 0), (0, 100), (100, 100). The contour list has `SetFirstPoint`, which rotates and keeps the cyclic order, and `StartWithOnAtBottomLeft` probably goes through it. A test run still has to confirm that. If it came out differently, the operation would be changing the contour's direction, which its name does not suggest.

The comment above the contour builder lists what the tests compare, so it has to mention point lists as well. The production code stays as it is, because the whole need lies in how much of each result the tests look at.

@@ -13,15 +13,32 @@
 using test::TTestPointSelection;
 
 // Builds small contours from literal points, runs one clean-up step on each, and compares the
-// reported indexes, point counts, path text or outline distance with worked values. The checking
-// calls take a const contour and collect pairs of a caller-chosen contour number and a point index
-// in a selection. The repairing calls change the contour in place, so the tests read counts and
-// points again afterwards. The returned pointer owns the contour, so a reference taken from it
-// must not outlive it.
+// reported indexes, point counts, point lists, path text or outline distance with worked values.
+// The checking calls take a const contour and collect pairs of a caller-chosen contour number and
+// a point index in a selection. The repairing calls change the contour in place, so the tests read
+// counts and points again afterwards. The returned pointer owns the contour, so a reference taken
+// from it must not outlive it.
 std::unique_ptr<TContour> Make(TBezierCurve aKind, const std::vector<TPt>& aPoints) {
   auto c = std::make_unique<TContour>(aKind);
   Fill(*c, aPoints);
   return c;
+}
+
+// Whether the contour holds exactly these points in this order, by coordinate and on-curve state.
+// Coordinates are compared exactly, so this is for values that a step copies or computes without
+// rounding error. A failure names the first point that differs.
+::testing::AssertionResult HasPoints(const TContour& c, const std::vector<TPt>& aExpected) {
+  if (c.Count() != static_cast<int32_t>(aExpected.size()))
+    return ::testing::AssertionFailure() << c.Count() << " points instead of " << aExpected.size();
+  for (int32_t i = 0; i < c.Count(); ++i) {
+    const TPt& want = aExpected[i];
+    const TCoordinatePoint& at = c[i]->Coordinate;
+    if (at == TCoordinatePoint{want.X, want.Y} && c[i]->OnCurve == want.On) continue;
+    return ::testing::AssertionFailure()
+           << "point " << i << " is (" << at.X << ", " << at.Y << (c[i]->OnCurve ? ") on" : ") off")
+           << " instead of (" << want.X << ", " << want.Y << (want.On ? ") on" : ") off");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The 7 is an arbitrary contour number that has to come back in each reported item, which shows
@@ -67,11 +84,11 @@
   const auto twoOwner = Make(TBezierCurve::bcQuadraticTTF, {{5, 5}, {5, 5}});
   TContour& two = *twoOwner;
   two.DeleteRedundantPoints(1, 1);
-  EXPECT_EQ(two.Count(), 2);  // fewer than 3 points: none are redundant
+  EXPECT_TRUE(HasPoints(two, {{5, 5}, {5, 5}}));  // fewer than 3 points: none are redundant
   const auto piledOwner = Make(TBezierCurve::bcQuadraticTTF, {{5, 5}, {5, 5}, {5, 5}});
   TContour& piled = *piledOwner;
   EXPECT_TRUE(piled.DeleteRedundantPoints(1, 1));
-  EXPECT_EQ(piled.Count(), 1);
+  EXPECT_TRUE(HasPoints(piled, {{5, 5}}));
   const auto sideOwner = Make(TBezierCurve::bcQuadraticTTF, {{0, 0}, {0, 50}, {0, 100}, {100, 100}, {100, 0}});
   TContour& side = *sideOwner;
   EXPECT_TRUE(side.RemoveRedundantPoints(false, false, 0, 0));
@@ -129,9 +146,10 @@
   offs.FixOffOff();
   ASSERT_EQ(offs.Count(), 5);
   EXPECT_TRUE(offs[2]->IsVirtual());
-  EXPECT_EQ(offs[2]->Coordinate, (TCoordinatePoint{15, 10}));
+  EXPECT_TRUE(HasPoints(offs, {{0, 0}, {10, 10, false}, {15, 10}, {20, 10, false}, {30, 0}}));
   offs.DeleteVirtualsEx();
-  EXPECT_EQ(offs.Count(), 4);
+  // Just the inserted point goes; a count alone would also accept the loss of a drawn control.
+  EXPECT_TRUE(HasPoints(offs, {{0, 0}, {10, 10, false}, {20, 10, false}, {30, 0}}));
 
   const auto cubicOwner = Make(TBezierCurve::bcCubicCFF, {{0, 0}, {10, 10, false}, {20, 0}, {30, 0, false}, {40, 0, false}, {50, 0, false}});
   TContour& cubic = *cubicOwner;
@@ -156,24 +174,33 @@
   const auto heldOwner = Make(TBezierCurve::bcQuadraticTTF, {{0, 40}, {40, 40}, {42, 42.5, false}, {44, 44}, {100, 0}});
   TContour& held = *heldOwner;
   held.RemoveCloseOnOffOn();
-  EXPECT_EQ(held.Count(), 5);
+  EXPECT_TRUE(HasPoints(held, {{0, 40}, {40, 40}, {42, 42.5, false}, {44, 44}, {100, 0}}));
 }
 
 TEST(StartPoints, OnCurveAndBottomLeft) {
   const auto squareOwner = Make(TBezierCurve::bcQuadraticTTF, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
   TContour& square = *squareOwner;
   square.StartWithOnAtBottomLeft();
-  EXPECT_EQ(square[0]->Coordinate, (TCoordinatePoint{100, 0}));
+  // A new start rotates the list: the other points follow in their old cyclic order.
+  EXPECT_TRUE(HasPoints(square, {{100, 0}, {0, 0}, {0, 100}, {100, 100}}));
+  const auto oneOwner = Make(TBezierCurve::bcQuadraticTTF, {{0, 0, false}, {1, 0}, {2, 0}});
+  TContour& one = *oneOwner;
+  EXPECT_EQ(one.StartWithONIndex(), 1);
+  one.StartWithON();
+  EXPECT_TRUE(HasPoints(one, {{1, 0}, {2, 0}, {0, 0, false}}));
   const auto offsOwner = Make(TBezierCurve::bcQuadraticTTF, {{0, 0, false}, {1, 0, false}, {2, 0}, {3, 0}});
   TContour& offs = *offsOwner;
   // Two controls lead here, and the start moves past them to the on-curve point at x = 2. With
   // three leading controls, as below, the start stays where it was.
+  EXPECT_EQ(offs.StartWithONIndex(), 2);
   offs.StartWithON();
-  EXPECT_EQ(offs[0]->Coordinate.X, 2);
+  EXPECT_TRUE(HasPoints(offs, {{2, 0}, {3, 0}, {0, 0, false}, {1, 0, false}}));
+  EXPECT_EQ(offs.StartWithONIndex(), 0);  // an on-curve point is first now
   const auto threeOwner = Make(TBezierCurve::bcQuadraticTTF, {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0}});
   TContour& three = *threeOwner;
+  EXPECT_EQ(three.StartWithONIndex(), 0);
   three.StartWithON();
-  EXPECT_EQ(three[0]->Coordinate.X, 0);
+  EXPECT_TRUE(HasPoints(three, {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0}}));
 }
 
 }  // namespace
